Choosing whether to colour output can change the caller's errno. Asking for a role's colour sequence on a pipe or a file just gives back an empty string, and the checks behind the markers just answer yes or no, yet the environment and terminal checks they run may leave an unrelated code such as ENOTTY behind. A program that prints a coloured message about a failed call may then report the wrong reason. Colour and cursor decisions should leave errno exactly as the caller had it, with every answer they give unchanged.

Nothing in the colour decision reports an error. Color returns a sequence or an empty string, decide and askPossible return a bool, and cons25 returns a bool. Still, each of them calls into the terminal namespace, and those calls run straight through with no care for errno. Whatever code a probe leaves behind is what the caller finds in errno afterwards, although the caller has been told of no failure.

The worst source is the terminal test itself. terminal::isColor and terminal::test take a descriptor and have to learn whether it is a terminal, and they probably do so through isatty or something like it. On a pipe or a regular file that call answers no by failing, normally with ENOTTY, and with EBADF on a closed descriptor. I still have to check whether the terminal code restores errno itself, but nothing here relies on or states such a promise, and restoring it a second time would be harmless.

This matters for this library in particular, because its job is to print status and failure messages. A program whose open has just failed with ENOENT may well call Color to fetch EColorBad before it formats strerror(errno). The library's own info takes the colour answer as an argument next to a printf format, so the decision comes before the formatting. On glibc a %m in that format would then probably describe the probe's failure and not the program's.

Take Color(2, EColorBad) with standard error redirected to a file, TERM naming a colour type and errno holding ENOENT. Today the test finds no terminal, sgr gets false and the result is an empty string, while errno has probably become ENOTTY. With the new lines the result is the same empty string, but errno is ENOENT again when Color returns. On a real colour terminal the result is still "\033[31m", and errno again keeps the value it had on entry.

I want a small scope object, KeepErrno, that reads errno when it is constructed and writes it back when it is destroyed. It suits these functions because several of them return from the middle: cons25 leaves early when TERM is empty, and effective has a return for each of its three wish tests. Saving and restoring by hand would need a restore before every one of those returns, and a return written later could easily miss it. The return value is computed before the destructor runs, so the probes finish before errno is put back.

Another option is to let Paint itself save errno in its constructor and restore it in its destructor. I reject that because a Paint lives as long as the call that uses it, and that call probably writes its output while the Paint is alive. Restoring at the end of that lifetime would also roll back errno from a failed write, which is a real error. The saved span therefore has to cover a single probe and nothing else. Copying a KeepErrno would restore the same value at two different moments, so I delete its copy operations.

The environment reads are a milder case. getenv documents no errors, but the C standard lets a library function change errno even on success when its description says nothing about errno. effective calls terminal::wishes only under ModeAuto, so the object goes after the early return for the other modes, and an explicit mode costs nothing extra. The Paint constructor gets its mode from effective, so it is covered without any change of its own. In cons25 the object sits inside the branch for k == 0, because once a reading is kept only an atomic load happens.

decide needs a little more thought, because it packs three conditions into one return. tty_ == 0 has to answer first, possible() second, and terminal::test must run only when both leave the question open. I keep that order with an early return for the first two conditions, then hold errno just around the test. askPossible holds errno for itself, which also covers callers such as mayMove that reach it without going through decide. For a Paint told that its output is no terminal, decide still returns false before TERM is looked at, as it does now.

The cost is one read and one write of a thread-local integer per probe, which is nothing next to a system call and small even when the answer comes from a kept value. errno belongs to the calling thread, so the atomics and their relaxed ordering are not involved. The destructor writes the saved value back whatever it is, including 0, so a caller who clears errno before the decision still finds it clear afterwards.

A test should set TERM to a colour type before the first probe, then set errno to ENOENT and call Color on the write end of a pipe, expecting an empty string and errno still equal to ENOENT. The same check belongs on a Paint built on that pipe, after construction, colour(), cursor() and cons25(). A closed descriptor is worth a case too, since its failure would carry EBADF. Starting one case with errno at 0 pins down that a zero value is restored as well. The existing checks that compare Color's sequences on a pty and on a pipe should hold as they are, because no answer changes.

@@ -1,6 +1,8 @@
 // The colour decision: the table of roles, the mode and what the
 // environment makes of it, and what one call may do on its output.
+// Deciding reports no error, so it leaves errno as the caller had it.
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "../terminal/env.hpp"
@@ -19,6 +21,22 @@
 };
 static_assert(sizeof(colorsMap) / sizeof(colorsMap[0]) == colorsCount);
 
+// Holds the caller's errno while the terminal or the environment is asked.
+// A probe that answers "no" does so by failing, with ENOTTY for a pipe or a
+// file; that is an answer here, not an error, and must not replace the one
+// the caller may be about to print. Kept around the probe alone, so that
+// the error of a later write is never rolled back.
+class KeepErrno {
+ public:
+  KeepErrno() noexcept : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The markers' own reading of TERM, kept apart from the colour test's: 0
 // until a non-empty value is read, then 1, or 2 for "cons25".
 std::atomic<unsigned char> endTerm{0};
@@ -30,6 +48,8 @@
   if (m != ModeAuto) {
     return m;
   }
+  // The first call reads the environment.
+  const KeepErrno keep;
   // These wishes take colour away, not the markers' place.
   const unsigned w = terminal::wishes();
   if ((w & terminal::WishNoColor) != 0) {
@@ -48,6 +68,9 @@
 
 const char* Color(int f, EColor color) noexcept {
   terminal::Term t;
+  // "" is the whole answer for an f without colour: the reason the
+  // terminal test failed is not the caller's concern.
+  const KeepErrno keep;
   return sgr(terminal::isColor(f, t), color);
 }
 
@@ -61,17 +84,29 @@
 Paint::Paint(int f) noexcept : f_(f), mode_(effective(mode.load(std::memory_order_relaxed))) {}
 
 bool Paint::decide() noexcept {
+  // A known non-terminal answers before TERM is looked at, and TERM may
+  // settle it before f is asked.
+  if (tty_ == 0 || !possible()) {
+    return false;
+  }
   // Under Always any usable TERM will do for the cursor; colour itself
   // needs no test.
-  // A known non-terminal answers before TERM is looked at.
-  return tty_ != 0 && possible() && terminal::test(f_, term_, mode_ == ModeAlways, tty_);
+  const KeepErrno keep;
+  return terminal::test(f_, term_, mode_ == ModeAlways, tty_);
 }
 
-bool Paint::askPossible() noexcept { return terminal::possible(term_, mode_ == ModeAlways); }
+bool Paint::askPossible() noexcept {
+  // Asked without decide() too, so it holds errno for itself.
+  const KeepErrno keep;
+  return terminal::possible(term_, mode_ == ModeAlways);
+}
 
 bool Paint::cons25() noexcept {
   unsigned char k = endTerm.load(std::memory_order_relaxed);
   if (k == 0) {
+    // Only this branch reads the environment; a kept reading cannot
+    // touch errno.
+    const KeepErrno keep;
     // While TERM is empty it is read again, and is not "cons25".
     const char* v = term_.value();
     if (v == nullptr || *v == '\0') {
